While debug info is on, the render context's debug values say nothing about script passes. A script that forgets to destroy its passes, or that makes and destroys one every frame, therefore costs GPU memory and time without showing up there. Please store the following at the frame's end: how many passes are live, how many await release, how many have been made so far, how many are debug passes, and how many targets and input textures they hold. The name of the last pass rendered should be there too. Rendering, release order and messages must stay as they are.

The list knows a good deal about script passes and tells nobody. It holds the live passes in `mPasses` and the destroyed ones in `mReleases`, and it numbers every pass through `mNextSerial`. `ReleaseAtFrameEnd` only empties the second list, and `RenderSinglePass` only speaks up for debug passes, through a message to the gameplay context. Someone who watches the debug values while a script misbehaves has nothing to go on.

Two kinds of script mistake are worth exposing. One is a pass that is made and never destroyed, so the live count creeps up. The other is a pass made and destroyed every frame, where the live count looks harmless while shaders and targets are rebuilt constantly. The live count alone cannot show the second case, so I also want the number awaiting release and the total ever made.

The context already has the right channel. `SetDebugInfo` stores a named integer or text while debug info is on, and the frame publishes those values for other threads. Using it means I need no new message type and no new accessor on the list. Whether an on-screen view shows any name it finds or only a fixed set still has to be checked, but the values can be read through `GetDebugInfo` in any case.

I considered storing the counts in `Create` and `Destroy`, at the moment they change. That fails when debug info is switched on later: a value set while it is off is not stored, so passes made at start-up would stay missing until the next creation or destruction. The frame's end is a better point, because the render context calls `ReleaseAtFrameEnd` from its frame code and the values are then rewritten regularly. All of them except the total made also fall back to zero by themselves when the passes are gone.

The order inside `ReleaseAtFrameEnd` matters. The counts have to be taken before the destroyed passes are let go, otherwise the number awaiting release would read 0 every time. Taking them first also gives the fullest picture of what the frame held, since a destroyed pass keeps its target until this very point.

Take a frame in which a script makes three passes, gives each a target and destroys one. At the frame's end `mPasses` has 2 entries, `mReleases` has 1 and `mNextSerial` is 4 on a fresh list. Today that ends with one pass released and no trace. With the change, `ScriptPasses` is 2, `ScriptPassesReleasing` is 1, `ScriptPassesMade` is 3 and `ScriptPassTargets` is 3. If nothing else happens, the next frame gives 2, 0, 3 and 2.

Now take a script that makes and destroys one pass per frame. The live count is 0 at each frame's end, which looks perfectly healthy. `ScriptPassesReleasing` stays at 1 and `ScriptPassesMade` climbs by one per frame, and together these two give the churn away. The total needs no new state, because the serial counter starts at 1 and is never wound back, so it is simply `mNextSerial - 1`. I note that second use beside the counter in `Create`, so that nobody later changes how serials are handed out without seeing it.

Targets and inputs are counted over both lists, since a pass awaiting release still holds its textures. The inputs deserve their own number because they are references to other passes' targets: a target can outlive its pass when another pass still has it in an input slot. A small template does the tally, because the entry type is private to the class and a free function cannot name it. `ScriptPassInputs` counts filled slots, so one texture bound in two slots counts as 2.

The last rendered name belongs in `RenderSinglePass`. The present condition folds a failed render and a pass that is not a debug pass into one early return, so I split it: a failed `RenderOnce` returns first, then the name is stored, then the debug check returns as before. A pass that draws nothing therefore does not overwrite the name, and the message to the gameplay context is still posted under exactly the same two conditions. The name stays until another pass renders, which is what "last" should mean.

`Clear` needs care because it currently goes through `ReleaseAtFrameEnd`. It also runs during shut-down, where storing debug values serves no purpose and would touch the context more than necessary. I therefore move the loop that empties a list from the back into a shared helper, and `Clear` calls it for the released passes and then for the live ones. That keeps the present order: destroyed passes go first, then live passes, each list from its last entry to its first.

The cost with debug info off should be close to nothing. `ReleaseAtFrameEnd` asks `IsDebugInfoOn` before it walks the lists, so the tally is skipped entirely then. In `RenderSinglePass` I leave the check to `SetDebugInfo`, which drops the value itself, and a single call per rendered pass is negligible beside the draw. All of this happens on the render thread, which is the only one that may use the list, so no lock is needed.

A test should turn debug info on for a render context, make three passes, destroy one, call `ReleaseAtFrameEnd`, let the context publish and compare the counts with 2, 1 and 3. A second frame's end should bring the awaiting count to 0 while the total stays at 3. It is also worth pinning that a pass without a render target leaves the last rendered name alone, and that nothing is stored while debug info is off. The existing expectations on creating, destroying and rendering passes should hold as they are.

@@ -2,7 +2,9 @@
  * Owns the render passes that scripts create and hands them out by serial number. A new pass is
  * wired to the context's renderer and frame state, with this list as its host. Destroying one
  * moves it to a second list, where it can still be found and drawn until ReleaseAtFrameEnd lets it
- * go. Pass targets can also be filed as named textures in the shared frame state.
+ * go. Pass targets can also be filed as named textures in the shared frame state. While debug info
+ * is on, the context's debug values tell how many passes there are, what they hold and which one
+ * was rendered last.
  */
 #include "render/context/QVScriptPassList.h"
 
@@ -11,6 +13,54 @@
 #include "render/passes/QVRenderPassState.h"
 #include "render/passes/QVScriptPass.h"
 #include "runtime/context/QVMessage.h"
+
+#include <cstdint>
+
+namespace
+{
+// The names the list's numbers go by among the render context's debug values.
+constexpr const char* QV_DEBUG_PASSES_LIVE = "ScriptPasses";
+constexpr const char* QV_DEBUG_PASSES_RELEASING = "ScriptPassesReleasing";
+constexpr const char* QV_DEBUG_PASSES_MADE = "ScriptPassesMade";
+constexpr const char* QV_DEBUG_PASSES_DEBUG = "ScriptPassesDebug";
+constexpr const char* QV_DEBUG_PASS_TARGETS = "ScriptPassTargets";
+constexpr const char* QV_DEBUG_PASS_INPUTS = "ScriptPassInputs";
+constexpr const char* QV_DEBUG_PASS_LAST_RENDERED = "ScriptPassLastRendered";
+
+// What the counted passes are and hold.
+struct PassTally
+{
+    int32_t mDebugPasses = 0;
+    int32_t mTargets = 0;
+    // Filled input slots: a texture in two slots counts twice.
+    int32_t mInputs = 0;
+};
+
+// Templates, as the list's entry type is private to it.
+template <typename List>
+void AddToTally(const List& inPasses, PassTally& ioTally)
+{
+    for (const auto& entry : inPasses)
+    {
+        const QVScriptPass* pass = entry.mpPass.Get();
+        if (pass->IsDebugPass())
+            ++ioTally.mDebugPasses;
+        if (pass->GetRenderTarget())
+            ++ioTally.mTargets;
+        for (int32_t slot = 0; slot < QVScriptPass::QV_MAX_INPUT_TEXTURES; ++slot)
+            if (pass->GetInputTexture(slot))
+                ++ioTally.mInputs;
+    }
+}
+
+// Taken from the back, so no remaining entry has to shift.
+template <typename List>
+void ReleaseFromBack(List& ioPasses)
+{
+    while (!ioPasses.IsEmpty())
+        ioPasses.RemoveAt(ioPasses.GetCount() - 1);
+}
+} // namespace
 
 QVScriptPassList::~QVScriptPassList()
 {
@@ -26,7 +76,8 @@
     Entry& entry = mPasses.AddDefault();
     entry.mpPass = pass;
     // The counter moves on with each pass and is not wound back on destruction, so a serial held
-    // for a destroyed pass does not lead to a newer one.
+    // for a destroyed pass does not lead to a newer one. The debug values also read it as the
+    // number of passes made so far.
     entry.mSerial = mNextSerial++;
     outSerial = entry.mSerial;
     return pass.Get();
@@ -59,7 +110,11 @@
 
 void QVScriptPassList::RenderSinglePass(QVScriptPass& ioPass)
 {
-    if (!ioPass.RenderOnce() || !ioPass.IsDebugPass())
+    if (!ioPass.RenderOnce())
+        return;
+    // Dropped by the context while debug info is off.
+    mrContext.SetDebugInfo(QV_DEBUG_PASS_LAST_RENDERED, ioPass.GetName());
+    if (!ioPass.IsDebugPass())
         return;
     QVContext* gameplay = mrContext.GetGameplayContext();
     if (!gameplay)
@@ -90,16 +145,28 @@
 
 void QVScriptPassList::ReleaseAtFrameEnd()
 {
-    // Taken from the back, so no remaining entry has to shift.
-    while (!mReleases.IsEmpty())
-        mReleases.RemoveAt(mReleases.GetCount() - 1);
+    // Counted before the release: the destroyed passes hold their textures up to here. Stored
+    // every frame, so the values are right soon after debug info is turned on.
+    if (mrContext.IsDebugInfoOn())
+    {
+        PassTally tally;
+        AddToTally(mPasses, tally);
+        AddToTally(mReleases, tally);
+        mrContext.SetDebugInfo(QV_DEBUG_PASSES_LIVE, mPasses.GetCount());
+        mrContext.SetDebugInfo(QV_DEBUG_PASSES_RELEASING, mReleases.GetCount());
+        mrContext.SetDebugInfo(QV_DEBUG_PASSES_MADE, static_cast<int32_t>(mNextSerial - 1));
+        mrContext.SetDebugInfo(QV_DEBUG_PASSES_DEBUG, tally.mDebugPasses);
+        mrContext.SetDebugInfo(QV_DEBUG_PASS_TARGETS, tally.mTargets);
+        mrContext.SetDebugInfo(QV_DEBUG_PASS_INPUTS, tally.mInputs);
+    }
+    ReleaseFromBack(mReleases);
 }
 
 void QVScriptPassList::Clear()
 {
-    ReleaseAtFrameEnd();
-    while (!mPasses.IsEmpty())
-        mPasses.RemoveAt(mPasses.GetCount() - 1);
+    // Not through ReleaseAtFrameEnd: a shut-down stores no debug values.
+    ReleaseFromBack(mReleases);
+    ReleaseFromBack(mPasses);
 }
 
 float QVScriptPassList::GetScriptPassFrameTime() const
